The tests run receivers whose periodic output is left alone only with --restore-output, so a note that always said "(nothing to restore)" would pass. Check that those words appear only when the flag is given, and check the note's wording for every registered family.

OutputNote takes a family and restoreAsked, and restoreAsked decides whether the note adds that nothing needed putting back. The simulated cases for types 15 and 17 both have restore set to true and expect exit code 0. Since the flag is refused where the output is stopped, these two types must belong to families whose output is left alone. Neither type has a case with restore set to false, so that wording without the flag goes unchecked. If OutputNote ignored restoreAsked and always appended "(nothing to restore)", both cases would still pass.

I repeat the two cases with restore set to false, once through time and once through set, because a user meets the note through these commands and each has to pass the flag on. I put them at the end of the list because the generated test names use the index, so the existing cases keep their names. A simulated run for every type would be slow and would mostly repeat the same path. OutputNote is a plain function of the family row, so a loop over ReceiverFamilies() can check the wording for the other families directly, and a family registered later is covered too.

For type 15 with restore true, the note has to contain "(nothing to restore)", and that stays so. With restore false there is no check today; the new case expects the same exit code 0 and a note without those words. In the loop, a family with output.stopped true must get "stays off; to turn it on again, " followed by its own turnOnAgain and a full stop, and must not get "so it was left as it was". A family with output.stopped false must get the reverse.

I do not call OutputNote with restoreAsked true for a stopped family. The flag is refused there, so no run should reach that combination, and a test would fix a text that nobody sees. I search for the phrases instead of comparing the whole string, because the loop is about which statement is made, not about line breaks or what surrounds it.

@@ -93,7 +93,10 @@
                                false, 0},
                       NoteCase{15, "time --receiver 15 --baud 19200 --port PTY", true, 0},
                       NoteCase{17, "set --receiver 17 --baud 19200 --last-baud 19200 --until-confirmed --timeout 60 --port PTY",
-                               true, 0}),
+                               true, 0},
+                      NoteCase{15, "time --receiver 15 --baud 19200 --port PTY", false, 0},
+                      NoteCase{17, "set --receiver 17 --baud 19200 --last-baud 19200 --until-confirmed --timeout 60 --port PTY",
+                               false, 0}),
     [](const ::testing::TestParamInfo<NoteCase>& param) { return "case" + std::to_string(param.index); });
 
 // A port that never opened heard nothing from the program: nothing is said about its output.
@@ -102,6 +105,22 @@
         const ProgramRun run = RunVelinor(command);
         EXPECT_EQ(run.exitCode, 3) << run.Both();
         EXPECT_EQ(run.out.find("Output: "), std::string::npos) << run.out;
+    }
+}
+
+// Every family's note, without a run for each: a stopped output comes with the family's own way
+// to turn it on again, one left alone speaks of restoring only when that was asked for.
+TEST(OutputNote, TellsAStoppedOutputFromOneLeftAloneForEveryFamily) {
+    for (const KReceiverFamily& family : ReceiverFamilies()) {
+        SCOPED_TRACE(family.name);
+        const std::string note = OutputNote(family, false);
+        const std::string staysOff = std::string("stays off; to turn it on again, ") + family.output.turnOnAgain + ".";
+        EXPECT_EQ(note.find(staysOff) != std::string::npos, family.output.stopped) << note;
+        EXPECT_EQ(note.find("so it was left as it was") != std::string::npos, !family.output.stopped) << note;
+        EXPECT_EQ(note.find("(nothing to restore)"), std::string::npos) << note;
+        if (!family.output.stopped) {
+            EXPECT_NE(OutputNote(family, true).find("(nothing to restore)"), std::string::npos);
+        }
     }
 }
 
